Automation clients often read `obj.Items(3)` with a single call by name: the DISPID of `Items` plus the index. When `Items` is a property without parameters that returns an object, the dispatch table refuses that call, although the index is plainly meant for the object's default member. Writing `obj.Items(3) = x` is refused too. Please make such calls reach the default member of the object the property returns, provided the property is not itself the default member. If that object is Nothing, report error 91. Where no default member can take the call, keep today's refusal.

`DispatchTableBase::Invoke` looks the member up with `Find`, takes a short path for a member without parameters called without arguments, and sends everything else to `MapArguments`. The comment on the short path states the present rule: any argument at all takes the general road, "which refuses it". That is right for a property such as a count, but wrong for a property that returns a collection.

The need comes from how late-bound clients make calls. For `obj.Items(3)` a script engine normally does not issue one read followed by an index on the result. It sends one `Invoke` with the DISPID of `Items`, the flags `DISPATCH_METHOD | DISPATCH_PROPERTYGET` and one argument. The server is expected to notice that the property has no parameters and to apply the argument to the default member, `DISPID_VALUE`, of the object it returns.

A concrete read: `Items` is a `Get` with empty `params` and result `VT_DISPATCH`, and the caller passes `cArgs` 1 with the value 3. At present `MapArguments` fails and its HRESULT goes straight back, probably `DISP_E_BADPARAMCOUNT`, so the getter never runs. With the new code that failure goes to `passOn`. It reads `Items`, calls `Invoke` on the returned object with `DISPID_VALUE` and the same `DISPPARAMS`, and the element lands in the caller's `result`.

A write has a different shape. For `obj.Items(3) = x` the caller passes `cArgs` 2 and `cNamedArgs` 1, with the value under `DISPID_PROPERTYPUT`. If `Items` has no `Put`, `Find` returns null and today's answer is `DISP_E_MEMBERNOTFOUND`. If it has one that takes only the value, `MapArguments` refuses the extra index. Both refusals need the same way out, so the write looks up the property's read by DISPID and then repeats the write on the returned object.

I try the object's default member only after the member itself has refused the call. The alternative is to recognise the pattern up front, before mapping. That would risk taking calls away from a `Put` that does declare an index parameter. Acting on the refusal leaves every call that maps today on its present path, and it also gives me the exact HRESULT to fall back on.

That fallback matters because a returned object may have no default member, or only a read-only one. Its `Invoke` then answers `DISP_E_MEMBERNOTFOUND`, which would read as though `Items` itself did not exist. `InvokeDefault` replaces that one code with the original refusal, so the caller gets the same answer as today. Any other answer, including `DISP_E_TYPEMISMATCH` for a bad index, comes back as the object gave it. The one difference is that the getter has run by then.

The conditions for passing a call on are narrow. `HandsOutObject` requires a `Get`, no parameters and a declared result of `VT_DISPATCH`, so a method or a property declared with another type is refused without being run. For a read I use the member `Find` already chose, not a fresh lookup. Otherwise a method that shares its DISPID with a property could have its surplus arguments sent to that property.

Recursion needs care. An object whose default member is itself a parameterless object property could return itself, or two objects could return each other, and passing the index on repeatedly would exhaust the stack. I therefore exclude a property whose own DISPID is `DISPID_VALUE`. The forwarded call always uses that DISPID, so a table that receives it never forwards again. A depth counter would allow longer chains, but it would also count unrelated nested calls on the same thread.

Named arguments stay out of this. A name resolved against `Items` cannot refer to a parameter of some other object's default member, so `HasIndex` accepts a read only when `cNamedArgs` is 0. A write must carry exactly one named argument, `DISPID_PROPERTYPUT`, and at least one positional argument besides the value. It also checks `rgdispidNamedArgs` before reading it, because that pointer may be null in a malformed call. Every other shape keeps its refusal.

If the getter succeeds but returns Nothing, there is no object to index. The caller asked for something valid on an object that is not set, so error 91 is more accurate than a parameter-count failure. `err::kObjectNotSet` and `StandardDescription` already supply the number and the text. Recording an error, filling `EXCEPINFO` and returning `DISP_E_EXCEPTION` is what `CallMember` does on its failure path, so I move those three steps into `AnswerError` and use it in both places.

Lifetime changes as well. Today `keepAlive` holds nothing for a `Get`, on the reasoning that a property read cannot drop the last outside reference. A forwarded call runs arbitrary code on another object, and that code can. `passOn` therefore holds `lifetime` for the whole forwarded call. Ordinary reads do not go through it, so they still avoid the two atomic counts. The returned object is owned by a `Ref` attached to the getter's result, which releases it exactly once on every path.

Forwarding the caller's own `DISPPARAMS` pointer, rather than a copy, keeps the remaining outputs correct. An index that the default member reports through `argErr` refers to the same `rgvarg`, and by-reference arguments are written back by the call that actually uses them. `EXCEPINFO` is likewise filled by whichever step fails: the getter through `CallMember`, or the returned object. The LCID is passed as 0, since this `Invoke` receives none.

The test for a write is currently spelled out identically at the top of `Find` and `Scan`, and the new code needs the same test twice more. I give it one definition, `IsWrite`, so that the lookup and the forwarding cannot disagree about which flags mean a write. The expression is unchanged, so neither lookup behaves differently.

Tests should pin down the indexed read and the indexed write, the latter both with and without a `Put` on the property. They should cover a returned Nothing giving error 91 in `EXCEPINFO`, a returned object without a default member giving the original refusal, and a property with a `VT_I4` result refusing the index without running its getter. A default property that returns its own object should be refused rather than recurse. One more case should drop the last outside reference during the forwarded call.

@@ -174,6 +174,18 @@
             break;
     }
     converted.vt = VT_EMPTY;
+}
+
+bool IsWrite(WORD flags) {
+    return (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
+}
+
+// Whether a call carries an index, given by position alone. A write carries its value besides,
+// under DISPID_PROPERTYPUT, and that is no index.
+bool HasIndex(const DISPPARAMS& dp, WORD flags) {
+    if (!IsWrite(flags)) return dp.cArgs > 0 && dp.cNamedArgs == 0;
+    return dp.cArgs > 1 && dp.cNamedArgs == 1 && dp.rgdispidNamedArgs &&
+           dp.rgdispidNamedArgs[0] == DISPID_PROPERTYPUT;
 }
 
 // Where each declared parameter's argument sits in rgvarg, or nothing when omitted.
@@ -204,6 +216,14 @@
     if (argErr) *argErr = index;
 }
 
+// Answers a call with a run-time error: the thread's most recent one from now on, and the one
+// the caller finds in EXCEPINFO.
+HRESULT AnswerError(const RuntimeError& error, EXCEPINFO* excep) {
+    RecordError(error);
+    FillExcepInfo(excep, error);
+    return DISP_E_EXCEPTION;
+}
+
 // Runs the member on a frame whose arguments are in place, and answers as Invoke does: the
 // thread's error record cleared first; on failure, the error recorded and in EXCEPINFO; the
 // result handed to the caller. `writeBack` returns what the member left in by-reference slots.
@@ -221,9 +241,7 @@
         // could record errors of its own.
         const RuntimeError error = ErrorFromHResult(hr);
         writeBack();
-        RecordError(error);
-        FillExcepInfo(excep, error);
-        return DISP_E_EXCEPTION;
+        return AnswerError(error, excep);
     }
     writeBack();
     if (!result) return S_OK;
@@ -233,6 +251,39 @@
         frame.result() = VARIANT{};  // handed over: the frame no longer owns it
     }
     return S_OK;
+}
+
+// Whether a member is a property that takes no index itself but hands out an object that may: a
+// read without parameters, declared to return an object. An object's own default member is left
+// out: a call passed on always asks for the default member, so it is passed on once at most, even
+// among objects that hand out each other.
+bool HandsOutObject(const MemberInfo* m) {
+    return m && m->kind == MemberKind::Get && m->params.empty() && m->result == VT_DISPATCH &&
+           m->id != DISPID_VALUE;
+}
+
+// Reads the property `holder` and repeats the caller's call, with the same flags and arguments,
+// on the default member of the object it hands out. The arguments stay where the caller put them,
+// so what that object answers about them (argErr, by-reference variables) holds for the caller.
+// `refusal` is the answer when the object has no default member for such a call.
+HRESULT InvokeDefault(const MemberInfo& holder, void* self, WORD flags, DISPPARAMS* params,
+                      HRESULT refusal, VARIANT* result, EXCEPINFO* excep, UINT* argErr) {
+    Frame frame(0, holder.result);
+    VARIANT held{};
+    if (const HRESULT hr = CallMember(
+            holder, self, frame, [] {}, &held, excep);
+        FAILED(hr)) {
+        return hr;
+    }
+    const Ref<IDispatch> target = Ref<IDispatch>::Attach(held.pdispVal);
+    if (!target) {
+        const RuntimeError notSet(err::kObjectNotSet, StandardDescription(err::kObjectNotSet));
+        return AnswerError(notSet, excep);
+    }
+    const HRESULT hr =
+        target->Invoke(DISPID_VALUE, IID_NULL, 0, flags, params, result, excep, argErr);
+    // Passed on as it is, this would tell the caller that the property itself does not exist.
+    return hr == DISP_E_MEMBERNOTFOUND ? refusal : hr;
 }
 
 }  // namespace
@@ -334,7 +385,7 @@
 }
 
 inline const MemberInfo* DispatchTableBase::Find(DISPID id, WORD flags) const {
-    const bool put = (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
+    const bool put = IsWrite(flags);
     // A function may be read like a property and a property called like a function.
     const bool read = (flags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET)) != 0;
     if (static_cast<std::uint32_t>(id) < indexedIds_) {
@@ -347,7 +398,7 @@
 
 // A DISPID beyond the index, or a method and a property read sharing one: the flags choose.
 const MemberInfo* DispatchTableBase::Scan(DISPID id, WORD flags) const {
-    const bool put = (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
+    const bool put = IsWrite(flags);
     const MemberInfo* fallback = nullptr;
     for (const MemberInfo& m : members_) {
         if (m.id != id) continue;
@@ -371,18 +422,29 @@
     const DISPPARAMS& dp = params ? *params : none;
     if (dp.cArgs > 0 && !dp.rgvarg) return E_INVALIDARG;
     const MemberInfo* m = Find(id, flags);
-    if (!m) return DISP_E_MEMBERNOTFOUND;
+    // An index the member has no parameter for may be meant for the object a property hands out:
+    // Items(3) arrives as one call on Items. A write reaches that object through the property's
+    // read, whether or not the property can be written itself. Any other call gets `refusal`.
+    const auto passOn = [&](HRESULT refusal) {
+        const MemberInfo* holder = IsWrite(flags) ? Find(id, DISPATCH_PROPERTYGET) : m;
+        if (!HasIndex(dp, flags) || !HandsOutObject(holder)) return refusal;
+        // Unlike a plain read, what runs on the other object may drop the last outside
+        // reference to this one.
+        const Ref<IUnknown> alive(lifetime);
+        return InvokeDefault(*holder, self, flags, params, refusal, result, excep, argErr);
+    };
+    if (!m) return passOn(DISP_E_MEMBERNOTFOUND);
     const Ref<IUnknown> keepAlive(m->kind == MemberKind::Get ? nullptr : lifetime);
-    // A member without parameters called without arguments, as every property read is: nothing
+    // A member without parameters called without arguments, as a plain property read is: nothing
     // to map, coerce, default or write back. Any argument at all takes the general road below,
-    // which refuses it.
+    // which refuses it or passes it on to the object the property hands out.
     if (m->params.empty() && dp.cArgs == 0 && dp.cNamedArgs == 0) {
         Frame frame(0, m->result);
         return CallMember(
             *m, self, frame, [] {}, result, excep);
     }
     CallSlots<std::optional<UINT>> where(m->params.size(), std::nullopt);
-    if (HRESULT hr = MapArguments(*m, dp, where); FAILED(hr)) return hr;
+    if (HRESULT hr = MapArguments(*m, dp, where); FAILED(hr)) return passOn(hr);
 
     Frame frame(m->params.size(), m->result);
     CallSlots<bool> supplied(m->params.size(), false);
